When a folder is archived and one regular file or symbolic link has several names (hard links) inside it, each name ends up as a separate file in the copy. The data is written and stored once per name, and the names are no longer one file, although the archive is meant to be a faithful copy of the item.

Names that share a file within one copied item should share one file in the copy too. Where they cannot be joined, or the original has changed since it was copied, a name should still get a full copy as today.

The copy decides what to do with an entry purely from its type. `copyItem` switches on `st.st_mode & S_IFMT` and sends a regular file to `copyFile` and a symbolic link to `copyLink`. Nothing looks at `st_nlink`, and `CopyContext` carries only the stop check and the identity of the archive folder. So the copy has no memory of what it has already made, and a second name of the same inode is treated as a new file.

The cost is twofold. The data is copied once per name, which is awkward for an archive that belongs to space recovery. The structure is also lost: in the original, a write through one name shows up under the other, while in the copy the two names are unrelated. The header describes the copy as metadata-preserving, and the sharing of an inode between names is part of what a folder holds.

Take a folder `data` with the names `a` and `b` for one inode of 1073741824 bytes. Under the present lines, `copyFile` runs `copyData` over the full size for `a` and then again for `b`, and the result is two inodes with a link count of 1 each. With the change, `a` is copied and remembered with one name left to come. For `b`, the copy of `a` simply gets a second name through `linkat`, no data is copied, and both names show a link count of 2.

The memory belongs in `CopyContext`, because that object lives exactly as long as the copy of one item and already reaches every level of the recursion. I key it by device and inode of the original. Both callers that build a `CopyContext` also have to pass the destination folder now, since the place of a remembered copy is expressed relative to it. Two separate calls of `archiveItem` share nothing, so names are joined within one copied item and not across items.

I then have to choose how to find the first copy again. Keeping a descriptor open for each remembered file is the shortest code, but a tree with many such files would use up the process's descriptors. A joined path string passed to `linkat` would resolve symbolic links in its middle components and could exceed `PATH_MAX` in a deep tree. I therefore store the folder names as a list and open them one at a time from the destination folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. That is the way the daemon's headers say the archive is walked, and it holds at most two descriptors for a moment.

To know the folder names, the context keeps the chain of folders the copy is currently in. `copyFolder` adds `dstName` before it goes through its children and takes it off afterwards. If a child fails, the chain is left as it is, which does no harm: the error goes up through every level and the context is finished with.

The originals may be in use while they are copied, so device and inode alone are not enough. A file can be deleted and its inode number given to a new file, or the file can be rewritten after its first name was copied. I record the original's change time and size and only link when both still match. The change time moves with writes, permission changes and link count changes, so this leans towards copying once too often. A change within one tick of the file system's clock that also keeps the size could still slip past, and I accept that.

As an example, suppose a file has the names `a`, `b` and `c`, and somebody writes to it after `b` has been handled. Today all three become separate files, and `c` holds the newer data. With the change, `a` and `b` are one file in the copy, while the change time seen for `c` differs from the recorded one, so `c` is copied in full with the newer data. The record then describes the copy at `c`, and any later name would join that one.

Linking must not become a new reason for an archive to fail. Some file systems have no hard links, others limit how many names an inode may have, and someone may have moved the first copy meanwhile. So `linkToCopy` answers only whether it made the link, and on false the code goes on to the ordinary copy. That also keeps the error behaviour simple. If `dstName` already exists, `linkat` fails, and then `copyFile` opens with `O_EXCL` and reports `EEXIST` as it does now. Passing the errno of `linkat` upwards would instead need a list of harmless values, and such a list is easy to get wrong.

Since the first copy is found by name, something else may be there by the time of the link. After linking I compare the device and inode of the new name with those recorded for the copy. If they differ, the name is removed again and the file is copied. Checking after the link is better than checking before it, because nothing can change between the check and the link that matters.

The order of the metadata steps still works. A copy is remembered only after its metadata is set, so a further name needs no metadata work of its own: owner, attributes, bits and times belong to the inode. Adding a name changes the modification time of the folder that receives it, but `copyFolder` calls `setMetadata` for that folder after all its children are done. The folder holding the first copy gets no new entry, so its modification time stays as set. Finished folders can also still be entered, because the copy's contract gives a maker other than root the search right on the folders it makes.

Symbolic links can have several names as well, so I handle them the same way. The attempt to link sits in `copyItem` ahead of the switch and serves both types. Folders are excluded there, since their link count counts subfolders. Pipes, sockets and devices never find a record, because only `copyFile` and `copyLink` make one. For a symbolic link there is no descriptor of the copy, so `rememberCopy` asks for its identity by name without following it.

Memory stays modest. Entries with a link count of 1 are never recorded, so an ordinary tree pays two comparisons of the link count per file. A record is dropped once the last expected name has been linked, using the original's link count. Names outside the copied item are never met, so such a record simply stays until the copy ends.

Tests should pin down that two names in one folder, and two names in different subfolders, share an inode with a link count of 2 in the copy and keep the original's modification time. The folders' modification times should match the originals too. A file whose other name lies outside the item should come out with a link count of 1, and a symbolic link with two names should share one inode. A file changed between its names is harder to stage, but the stop check runs at the start of each entry, so a test can probably use it to write to the original at the right moment.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,13 +26,43 @@
 constexpr int kMaxDepth = 512;
 constexpr size_t kFallbackChunk = 1 << 20;
 
+// What tells one file from another while it exists: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The copy made of a file or link that has several names (hard links).
+struct CopiedFile
+{
+    // Where the copy is: the folders on the way from CopyContext::root, and
+    // its name in the last of them.
+    std::vector<std::string> folders;
+    std::string name;
+    // The copy itself: whatever else is at that place by now is not it.
+    FileId id;
+    // The original's change time and size as it was copied.
+    timespec changed{};
+    off_t size = 0;
+    // At most so many names of the original are still to come.
+    nlink_t namesLeft = 0;
+};
+
 struct CopyContext
 {
     const ArchiveStopCheck &stop;
+    // The folder the item is copied into.
+    int root = -1;
     // The archive folder itself: a folder being copied must not hold it, or
     // the copy would copy its own output.
     dev_t avoidDev = 0;
     ino_t avoidIno = 0;
+    // The folders below `root` that lead to where the copy is working now.
+    std::vector<std::string> folders = {};
+    // The copies whose originals have further names, by the original.
+    std::map<FileId, CopiedFile> copied = {};
 };
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -230,6 +262,86 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Notes the finished copy of `original`, which is `dstName` in `dstDir`, so
+// that the original's further names become names of this copy. `fd` is the
+// copy, or -1 for a link, which is looked up by its name. A later copy of
+// the same original takes the place of the earlier one.
+void rememberCopy(CopyContext &context,
+                  const struct stat &original,
+                  int fd,
+                  int dstDir,
+                  const std::string &dstName)
+{
+    if (original.st_nlink < 2)
+        return;
+    struct stat made
+    {};
+    const int asked = fd >= 0
+                          ? ::fstat(fd, &made)
+                          : ::fstatat(dstDir, dstName.c_str(), &made, AT_SYMLINK_NOFOLLOW);
+    if (asked != 0)
+        return; // the further names get copies of their own
+    context.copied[idOf(original)] = CopiedFile{context.folders,
+                                                dstName,
+                                                idOf(made),
+                                                original.st_ctim,
+                                                original.st_size,
+                                                original.st_nlink - 1};
+}
+
+// Is `original` still what `copied` was made from? A file written to since,
+// or a new one that got the inode number of a removed one, is not.
+bool isUnchanged(const CopiedFile &copied, const struct stat &original)
+{
+    return copied.changed.tv_sec == original.st_ctim.tv_sec
+           && copied.changed.tv_nsec == original.st_ctim.tv_nsec
+           && copied.size == original.st_size;
+}
+
+// Opens the folder reached from the copy's root through `folders`, one at a
+// time and without following a link; none when that fails.
+UniqueFd openCopiedFolder(const CopyContext &context, const std::vector<std::string> &folders)
+{
+    UniqueFd folder(::fcntl(context.root, F_DUPFD_CLOEXEC, 0));
+    for (const std::string &name : folders) {
+        if (!folder)
+            break;
+        folder = UniqueFd(::openat(
+            folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
+}
+
+// Makes `dstName` in `dstDir` a further name of the copy already made of
+// `original`. False when there is no such copy or it cannot be linked to (a
+// file system without hard links, too many names, the copy moved away): the
+// caller then copies the original, and that copy reports what is wrong.
+bool linkToCopy(CopyContext &context,
+                const struct stat &original,
+                int dstDir,
+                const std::string &dstName)
+{
+    const auto found = context.copied.find(idOf(original));
+    if (found == context.copied.end() || !isUnchanged(found->second, original))
+        return false;
+    CopiedFile &copied = found->second;
+    const UniqueFd folder = openCopiedFolder(context, copied.folders);
+    if (!folder)
+        return false;
+    if (::linkat(folder.get(), copied.name.c_str(), dstDir, dstName.c_str(), 0) != 0)
+        return false;
+    struct stat made
+    {};
+    if (::fstatat(dstDir, dstName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0
+        || idOf(made) != copied.id) {
+        ::unlinkat(dstDir, dstName.c_str(), 0); // something else took the copy's place
+        return false;
+    }
+    if (--copied.namesLeft == 0)
+        context.copied.erase(found);
+    return true;
+}
+
 int copyItem(CopyContext &context,
              int srcDir,
              const std::string &srcName,
@@ -237,7 +349,8 @@
              const std::string &dstName,
              int depth);
 
-int copyFile(int srcDir,
+int copyFile(CopyContext &context,
+             int srcDir,
              const std::string &srcName,
              int dstDir,
              const std::string &dstName,
@@ -261,7 +374,10 @@
         return errno;
     if (const int err = copyData(in.get(), out.get(), opened.st_size))
         return err;
-    return setMetadata(in.get(), out.get(), opened);
+    if (const int err = setMetadata(in.get(), out.get(), opened))
+        return err;
+    rememberCopy(context, opened, out.get(), dstDir, dstName);
+    return 0;
 }
 
 int copyFolder(CopyContext &context,
@@ -316,13 +432,17 @@
             return err;
     }
     std::sort(names.begin(), names.end());
+    // A failure ends the whole copy, so only success has to step back out.
+    context.folders.push_back(dstName);
     for (const std::string &name : names)
         if (const int err = copyItem(context, in.get(), name, out.get(), name, depth + 1))
             return err;
+    context.folders.pop_back();
     return setMetadata(in.get(), out.get(), opened);
 }
 
-int copyLink(int srcDir,
+int copyLink(CopyContext &context,
+             int srcDir,
              const std::string &srcName,
              int dstDir,
              const std::string &dstName,
@@ -342,6 +462,7 @@
     const auto times = timesOf(st);
     if (::utimensat(dstDir, dstName.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    rememberCopy(context, st, -1, dstDir, dstName);
     return 0;
 }
 
@@ -373,13 +494,17 @@
     {};
     if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // A further name of something this copy already holds (a folder's link
+    // count tells of its subfolders, not of further names).
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && linkToCopy(context, st, dstDir, dstName))
+        return 0;
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
-        return copyFile(srcDir, srcName, dstDir, dstName, st);
+        return copyFile(context, srcDir, srcName, dstDir, dstName, st);
     case S_IFDIR:
         return copyFolder(context, srcDir, srcName, dstDir, dstName, st, depth);
     case S_IFLNK:
-        return copyLink(srcDir, srcName, dstDir, dstName, st);
+        return copyLink(context, srcDir, srcName, dstDir, dstName, st);
     default:
         return skipNode(depth, srcName);
     }
@@ -439,7 +564,7 @@
                          const std::string &dstName,
                          const ArchiveStopCheck &stop)
 {
-    CopyContext context{stop};
+    CopyContext context{stop, dstDir};
     return copyItem(context, srcDir, srcName, dstDir, dstName, 0);
 }
 
@@ -541,7 +666,7 @@
             return err;
         }
         fileWorkLog(10, "archive: copy started for " + sourcePath);
-        CopyContext context{stop, archive.st_dev, archive.st_ino};
+        CopyContext context{stop, dst.get(), archive.st_dev, archive.st_ino};
         const int err = copyItem(context, src.get(), name, dst.get(), name, 0);
         if (err != 0) {
             fileWorkLog(10,
